The parameter setup tests let mistakes in the popups through. The number of choices is typed by hand beside the choice text, so a count that disagrees with its text passes as long as the effect has the same slip. The default is a bare number, so reordering the choices can silently change what a popup starts on. The definitions from the host's own setup are also discarded unchecked. The tests should hold the count to the choice text, state by name what each popup starts on, and check the host's own setup against the expected table.

The popup helper in this test builds the expected record from loose facts: a choice count, a default number and a pipe-separated string. It copies the count into num_choices and the string into text without relating them. The table therefore says whatever its author typed, and a wrong count is only noticed when the effect has a different one.

That matters because the two sides are easily changed together. Suppose "Frame Scale Type" gains a third choice, so that the text becomes "Stretch XY|Repeat XY|Tile" in the effect and in the table, but both keep the count 2. Under the present helper the expected num_choices is 2, the effect's is 2, and the text matches. The test passes although the count and the text contradict each other, and the host probably offers two of the three choices. With the count taken from the text, the table expects 3 and the effect's 2 no longer matches.

The default has a similar weakness. Popup 10 has the default 2 over "Aspect Fill|Aspect Fit|Stretch", which means "Aspect Fit", but only the helper's comment says so. If someone reorders the text to "Aspect Fit|Aspect Fill|Stretch" on both sides and leaves the 2 alone, the records still agree and the popup now starts on "Aspect Fill". Nothing in the table row reveals that the meaning has moved. A check that turns the number back into a choice name gives "Aspect Fill" where "Aspect Fit" is wanted, and it fails with both words in the message.

The third gap is in paramsSetup. Constructing an InProcessHost already runs the effect's parameter setup, and paramsSetup clears host.added before it calls the entry point again. That clearing is right for its purpose, because the log must hold one setup only. It also means that whatever the host's own setup declares is thrown away there, while a compositing host works from that kind of setup and not from a repeat.

I split the choice text in one small function, choicesOf, and use it on both sides. The popup helper takes its size as num_choices, so the separate argument disappears and the three popup rows each lose a number. For popup 10 the text has two pipes, so the count is 3 as before. Popups 1 and 17 have one pipe each and give 2. The expected records are therefore the same as today, and the existing comparison remains as strict as it is.

I considered counting the pipes and adding one, which would be enough for the helper. The check by name needs the choices themselves, though, and two ways of reading the same string could drift apart. I also considered passing the default to the helper as a name and looking up its number. That would need a decision about names that are not found, and it would hide the number that the host actually receives. Keeping the number in the table and the name in a test states both, so each one checks the other.

Empty pieces need a little care. choicesOf starts with one empty choice and opens a new one at every pipe, so a trailing pipe yields an empty last choice instead of vanishing. A stream with getline would drop that piece and report one choice too few. None of the three present texts has an empty piece, so this only decides how a future slip shows up, and I prefer that it shows up in the count.

The popup test reads the records that the host logged and not kExpected, since the point is what the host receives. For each popup it requires a non-null namesptr, compares num_choices with the split text, and compares dephault with value. Choices count from 1, so before indexing it asserts that value is at least 1 and at most the number of choices. A value of 0 or 4 on popup 10 then ends the test with a clear failure instead of reading outside the vector. The names it collects must be "Stretch XY", "Aspect Fit" and "On Top", in that order, which also fails if a popup goes missing.

The test of the host's own setup is short: it makes a host and passes host.added straight to expectDefinitions with the same table. I leave num_params out of it, because the count left in the output record after construction depends on how InProcessHost treats that record, and I would have to check that first. The comment at the clearing in paramsSetup should mention that the discarded log has a test of its own, so that nobody reads the clearing as lost coverage.

Nothing in the effect has to change for this. expectDefinitions already compares the popup text and then the remaining bytes of each record, so the existing test holds the effect to these same counts, defaults and texts. The new checks restate those facts in a form that no longer depends on two hand-typed numbers agreeing by luck. The only additional includes are cstddef and string from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,15 +17,27 @@
 using Expected = effect_test::ExpectedDefinition;
 
 Expected base(int id, PF_ParamType type, const char* name) { return effect_test::expectedBase(id, type, name); }
-// Popups are supervised, and both the current value and the default hold the default choice. For
-// example, popup(10, ..., 3, 2, ...) expects three choices with the second, "Aspect Fit",
-// selected. The choice names are one pipe-separated string.
-Expected popup(int id, const char* name, int choices, int dephault, const char* names) {
+// The choices of a popup's pipe-separated string, in order; empty ones are kept, so they count.
+std::vector<std::string> choicesOf(const std::string& names) {
+    std::vector<std::string> choices(1);
+    for (char c : names) {
+        if (c == '|') {
+            choices.emplace_back();
+        } else {
+            choices.back() += c;
+        }
+    }
+    return choices;
+}
+// Popups are supervised, and both the current value and the default hold the default choice,
+// counted from 1. The choice names are one pipe-separated string, which also gives the number of
+// choices: popup(10, ..., 2, "Aspect Fill|Aspect Fit|Stretch") expects three, the second selected.
+Expected popup(int id, const char* name, int dephault, const char* names) {
     Expected e = base(id, PF_Param_POPUP, name);
     e.def.flags = PF_ParamFlag_SUPERVISE;
     e.def.u.pd.value = dephault;
     e.def.u.pd.dephault = static_cast<A_short>(dephault);
-    e.def.u.pd.num_choices = static_cast<A_short>(choices);
+    e.def.u.pd.num_choices = static_cast<A_short>(choicesOf(names).size());
     e.text = names;
     return e;
 }
@@ -47,7 +61,7 @@
 // The ids run 1 to 17 in declaration order, and each group start and end brackets its four
 // sliders.
 const std::vector<Expected> kExpected = {
-    popup(1, "Frame Scale Type", 2, 1, "Stretch XY|Repeat XY"),
+    popup(1, "Frame Scale Type", 1, "Stretch XY|Repeat XY"),
     layer(2, "Frame Layer"),
     layer(3, "Content Layer"),
     base(4, PF_Param_GROUP_START, "Margin"),
@@ -56,22 +70,22 @@
     slider(7, "Left", -2000),
     slider(8, "Right", -2000),
     base(9, PF_Param_GROUP_END, ""),
-    popup(10, "Content Scale Type", 3, 2, "Aspect Fill|Aspect Fit|Stretch"),
+    popup(10, "Content Scale Type", 2, "Aspect Fill|Aspect Fit|Stretch"),
     base(11, PF_Param_GROUP_START, "Content Inset"),
     slider(12, "Top", 0),
     slider(13, "Bottom", 0),
     slider(14, "Left", 0),
     slider(15, "Right", 0),
     base(16, PF_Param_GROUP_END, ""),
-    popup(17, "Content Order", 2, 1, "On Top|Behind"),
+    popup(17, "Content Order", 1, "On Top|Behind"),
 };
 
 // Parameter setup again, on a cleared record and log: the host's own setup declared them once already.
 PF_Err paramsSetup(InProcessHost& host) {
     // Zeroing out_data first means num_params can only come from this call.
     std::memset(host.outData(), 0, sizeof *host.outData());
-    // The host's own setup already logged every definition, so the log and the copy count start
-    // again here.
+    // The host's own setup already logged every definition (a test of its own checks that log), so
+    // the log and the copy count start again here.
     host.added.clear();
     host.stringCopies = 0;
     return EntryPointFunc(PF_Cmd_PARAMS_SETUP, host.inData(), host.outData(), host.params(), nullptr, nullptr);
@@ -88,4 +102,31 @@
     EXPECT_EQ(host.stringCopies, 15);
 }
 
+// The setup that the host runs when it is made, before any repeat.
+TEST(ParamsSetupTest, TheHostsOwnSetupDeclaresTheSameDefinitions) {
+    InProcessHost host;
+    effect_test::expectDefinitions(host.added, kExpected);
+}
+
+// The default is only a number in the table; here it is the choice that the user sees.
+TEST(ParamsSetupTest, PopupsStartOnTheirDefaultChoiceByName) {
+    InProcessHost host;
+    std::vector<std::string> selected;
+    for (const PF_ParamDef& def : host.added) {
+        if (def.param_type != PF_Param_POPUP) {
+            continue;
+        }
+        SCOPED_TRACE(def.name);
+        ASSERT_NE(def.u.pd.u.namesptr, nullptr);
+        const std::vector<std::string> choices = choicesOf(def.u.pd.u.namesptr);
+        EXPECT_EQ(static_cast<std::size_t>(def.u.pd.num_choices), choices.size());
+        EXPECT_EQ(def.u.pd.dephault, def.u.pd.value);
+        // Choices count from 1.
+        ASSERT_GE(def.u.pd.value, 1);
+        ASSERT_LE(static_cast<std::size_t>(def.u.pd.value), choices.size());
+        selected.push_back(choices[static_cast<std::size_t>(def.u.pd.value) - 1]);
+    }
+    EXPECT_EQ(selected, (std::vector<std::string>{"Stretch XY", "Aspect Fit", "On Top"}));
+}
+
 }  // namespace
